The play tests follow an attempt only from its start to a win or a loss. No attempt is paused and then carried on, and none is left before the first touch, so a pause that ate countdown time would go unnoticed. The game pictures also prove only that a PNG was saved, not that the game was in the state the picture is named for. The countdown picture can even be skipped silently. Cover paused and abandoned attempts, and make the pictures fail when the game state is wrong. Every existing check must stay.

The tests here judge an attempt mainly by its result. The winning test starts the game, sweeps the aim until `over()` is true, and then reads the retry area's opacity, the progress and the status label. The losing test waits 49 seconds, checks that the game is not over, waits another 1.2 seconds and checks the label. Neither of them says which `ChallengeState` the game is in along the way, although `run_state()` is public and the screenshot code already uses it once.

The screenshot code is weaker still. `shoot` returns whether `savePng` succeeded, so the expectation around `challenge_paused.png` holds for any frame that can be written. If going to the background stopped pausing the game, the picture would show a running game. The following tap would then be an ordinary touch, and the existing assertion that the state is `Playing` would still pass. The one step that depends on the pause does not detect its absence.

The last picture has a different gap. The loop opens entries from 0 up to 59 and takes the shot at the first one whose `type` is 4. If no entry has that type, the loop ends, no picture is written and the test passes. The losing test already relies on entry 3 being of type 4, so I can open that entry directly and assert its type. A changed catalogue then gives a failure instead of a missing file.

The larger gap is the attempt that does not run straight through. The game layer's interface states that the back key pauses a game in play, resumes a paused one, and returns to the selection before the first touch. It also states that a game whose clock runs pauses when the app goes to the background. These are things a player does in the middle of an attempt, so they belong beside the win and the loss, reached through the selection screen in the same way.

I add three attempts. The first interrupts the countdown challenge, the second pauses the block-breaking challenge with the back key and plays on, and the third leaves before the first touch. I call `on_back()` on the layer directly, because the interface offers it to the host as the back key's action. The background case goes through `shell::enterBackground` and `shell::enterForeground`, the same pair the paused picture uses, so both now share `leave_and_return`.

The countdown case is easiest to see with numbers. The challenge gives 50 seconds. The test lets 10 pass, sends the app away and back, and then runs 60 seconds of frames while the game is paused. If the clock kept running, the game would be lost 40 seconds into that pause. The new lines require the state to stay `Paused` and the status text to be the same string before and after. Under the present lines such a fault passes, because the losing test never pauses and the paused picture only waits half a second.

After the resume I check both sides of the remaining time. Another 38 seconds brings the counted time to about 48, so the game must not be over. Three more bring it to about 51, so it must be `Lost`. That catches a pause that costs time and also a clock that never restarts. The margins are whole seconds because a tap and a resume each cost a frame or so, and I do not want the test to depend on the exact frame.

The state after that resume should be `Ready`, not `Playing`. No finger has touched the game, and a type 4 countdown already runs before the first touch. Resuming with the back key keeps this clear, whereas a tap would raise the question of whether the same touch also starts the game. The losing test gets the matching check: after 49 untouched seconds the state is still `Ready`, and after the time runs out it is `Lost`.

For the pause during play I compare `progress` before and after 30 paused seconds. In this challenge `progress` is what the status label shows and what must reach 15 to win, so a ball that kept breaking blocks behind the pause would change it. I leave node positions alone, because a descent step may be in the middle of its movement when the pause comes, and that is not what this test is about.

After the second back press, play has to go on for real. The winning test already contains the loop that does this, so I move it into `sweep_until_over` and call it from both tests. It keeps the same touches and the same limit of 120 one-second steps: for `t` equal to 0, 1, 2 and 3 the aim offset is -45, -15, 15 and 45, as it is now. It also checks for `Playing` one frame after the finger goes down. The winning attempt therefore receives exactly the same input as before.

I do not require a win after the resume. The pause and the extra touch shift the timing of the balls, and the winning test already covers the reward. Requiring `progress` to be greater than the value held during the pause is enough to show that the balls fly and break blocks again. A game that stayed frozen would keep the held value and fail.

The abandoned attempt needs its own expectations. Once the layer has handed over, its state is `HandedOver`, yet `over()` must be false, since nothing was decided. I run two seconds of frames before looking at the scene, because the handover probably includes a short transition. Then a `ChallengeLayer` must be there and no `ChaGameLayer` may be, and the stars stay at 7 with `challenge1` at 0. The test holds its own shared pointer, so reading the old layer after its removal is safe.

In the screenshot code I put a state check in front of each game picture: `Ready`, `Playing`, `Paused`, `Won`, `Lost`, and `Ready` again for the countdown. The paused one is an assertion, because the tap after it only makes sense from that state. I also split the long test in three, so a failure before the win picture no longer hides the loss and countdown pictures. `Screenshots` keeps its name, but a filter naming exactly that test now produces only the selection, detail and won-attempt pictures. `ChallengePlay.Screenshots*` runs all of them, and the file names of the pictures do not change.

The countdown picture may show another challenge than today if an entry before 3 is also of type 4, which is acceptable for a picture meant to show the clock beside the balance. It keeps the cohort and theme values of the lost session, so the look stays comparable. The test that builds every shipped challenge gets one more line, which requires `Ready` after its 0.1 seconds, so a challenge that starts or ends itself without a touch is reported with its index.

@@ -1,5 +1,6 @@
-// Whole attempts on the shipped challenges through the real screens, and pictures of the
-// screens for looking at. VARNELLO_SHOT_DIR chooses the folder of the pictures (default:
+// Whole attempts on the shipped challenges through the real screens (won, lost, paused and
+// left early), and pictures of the screens for looking at, those of the game taken in the
+// state they are named for. VARNELLO_SHOT_DIR chooses the folder of the pictures (default:
 // the test temp dir).
 #include <gtest/gtest.h>
 
@@ -35,24 +36,38 @@
     return s.find<ChaGameLayer>();
 }
 
-}  // namespace
-
-// Challenge 2 (number 2 on screen) breaks 15 blocks: aim up and let the ball cycle play.
-TEST(ChallengePlay, WinsABreakCounterChallenge) {
-    Session s({{"star", 7}});
-    auto g = play_from_selection(s, 1);
-    ASSERT_TRUE(g);
-    ASSERT_EQ(g->type, 5);
+// The app goes to the background and comes back at once.
+void leave_and_return(Session& s) {
+    shell::enterBackground(s.engine);
+    shell::enterForeground(s.engine);
+}
+
+// Holds a finger down and sweeps the aim now and then, so the balls reach every column,
+// until the challenge is decided or two minutes have passed.
+void sweep_until_over(Session& s, const ChaGameLayer& g) {
     s.engine.touch().touchBegan({s.center.x, s.center.y});
     s.frames(1);
-    // Sweep the aim now and then so the balls reach every column.
-    for (int t = 0; t < 120 && !g->over(); ++t) {
+    EXPECT_EQ(g.run_state(), ChallengeState::Playing);
+    for (int t = 0; t < 120 && !g.over(); ++t) {
         float x = s.center.x + ((t % 4) - 1.5f) * 30;
         s.engine.touch().touchMoved({x, s.center.y + 40});
         s.seconds(1);
     }
     s.engine.touch().touchEnded({s.center.x, s.center.y});
+}
+
+}  // namespace
+
+// Challenge 2 (number 2 on screen) breaks 15 blocks: aim up and let the ball cycle play.
+TEST(ChallengePlay, WinsABreakCounterChallenge) {
+    Session s({{"star", 7}});
+    auto g = play_from_selection(s, 1);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->type, 5);
+    EXPECT_EQ(g->run_state(), ChallengeState::Ready);
+    sweep_until_over(s, *g);
     ASSERT_TRUE(g->over());
+    EXPECT_EQ(g->run_state(), ChallengeState::Won);
     EXPECT_EQ(g->retry_area->opacity(), 1);  // won
     EXPECT_GE(g->progress, 15);
     EXPECT_EQ(*g->status_label->text(), std::to_string(g->progress));
@@ -72,12 +87,71 @@
     ASSERT_EQ(g->type, 4);
     s.seconds(49);
     EXPECT_FALSE(g->over());
+    EXPECT_EQ(g->run_state(), ChallengeState::Ready);  // the countdown needs no touch
     s.seconds(1.2f);
     ASSERT_TRUE(g->over());
+    EXPECT_EQ(g->run_state(), ChallengeState::Lost);
     EXPECT_EQ(*g->status_label->text(), "0.00s");
     EXPECT_EQ(g->retry_area->opacity(), 255);
     EXPECT_EQ(s.profile("challenge3"), 0);
     EXPECT_EQ(s.submissions.back().first, "TopChallenges");
+}
+
+// Challenge 4 put aside after 10 of its 50 seconds: the pause costs no time, and the rest
+// still runs out afterwards.
+TEST(ChallengePlay, PausedCountdownKeepsItsTime) {
+    Session s;
+    auto g = play_from_selection(s, 3);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->type, 4);
+    s.seconds(10);
+    leave_and_return(s);
+    ASSERT_EQ(g->run_state(), ChallengeState::Paused);
+    const std::string left = *g->status_label->text();
+    s.seconds(60);
+    ASSERT_EQ(g->run_state(), ChallengeState::Paused);
+    EXPECT_EQ(*g->status_label->text(), left);
+    EXPECT_TRUE(g->on_back());
+    EXPECT_EQ(g->run_state(), ChallengeState::Ready);
+    s.seconds(38);
+    EXPECT_FALSE(g->over());
+    s.seconds(3);
+    EXPECT_EQ(g->run_state(), ChallengeState::Lost);
+}
+
+// The back key holds challenge 2 in play: nothing breaks until it is pressed again.
+TEST(ChallengePlay, BackKeyPausesAndResumesPlay) {
+    Session s;
+    auto g = play_from_selection(s, 1);
+    ASSERT_TRUE(g);
+    s.tap({s.center.x, s.center.y});
+    s.seconds(1);
+    ASSERT_EQ(g->run_state(), ChallengeState::Playing);
+    EXPECT_TRUE(g->on_back());
+    ASSERT_EQ(g->run_state(), ChallengeState::Paused);
+    const int held = g->progress;
+    s.seconds(30);
+    EXPECT_EQ(g->run_state(), ChallengeState::Paused);
+    EXPECT_EQ(g->progress, held);
+    EXPECT_TRUE(g->on_back());
+    sweep_until_over(s, *g);
+    EXPECT_GT(g->progress, held);
+}
+
+// Left before the first touch, a challenge is neither won nor lost.
+TEST(ChallengePlay, BackKeyLeavesAnUntouchedChallenge) {
+    Session s({{"star", 7}});
+    auto g = play_from_selection(s, 1);
+    ASSERT_TRUE(g);
+    s.seconds(1.1f);
+    EXPECT_TRUE(g->on_back());
+    s.seconds(2);
+    EXPECT_EQ(g->run_state(), ChallengeState::HandedOver);
+    EXPECT_FALSE(g->over());
+    EXPECT_TRUE(s.find<ChallengeLayer>());
+    EXPECT_FALSE(s.find<ChaGameLayer>());
+    EXPECT_EQ(s.profile("challenge1"), 0);
+    EXPECT_EQ(s.profile("star"), 7);
 }
 
 TEST(ChallengePlay, EveryShippedChallengeBuilds) {
@@ -92,6 +166,7 @@
             EXPECT_GT(g->progress, 0) << k;
         }
         s.seconds(0.1f);
+        EXPECT_EQ(g->run_state(), ChallengeState::Ready) << k;
         g->removeFromParent();
     }
 }
@@ -109,24 +184,29 @@
     auto g = s.find<ChaGameLayer>();
     ASSERT_TRUE(g);
     s.seconds(1.1f);
+    EXPECT_EQ(g->run_state(), ChallengeState::Ready);
     EXPECT_TRUE(shoot(s, "challenge_ready.png"));
     s.engine.touch().touchBegan({s.center.x, s.center.y});
     s.frames(1);
     s.engine.touch().touchMoved({s.center.x + 30, s.center.y + 40});
     s.seconds(4);
+    EXPECT_EQ(g->run_state(), ChallengeState::Playing);
     EXPECT_TRUE(shoot(s, "challenge_running.png"));
     s.engine.touch().touchEnded({s.center.x, s.center.y});
-    shell::enterBackground(s.engine);
-    shell::enterForeground(s.engine);
+    leave_and_return(s);
     s.seconds(0.5f);
+    ASSERT_EQ(g->run_state(), ChallengeState::Paused);
     EXPECT_TRUE(shoot(s, "challenge_paused.png"));
     s.tap({s.center.x, s.center.y});
     ASSERT_EQ(g->run_state(), ChallengeState::Playing);
     g->end_game(1);
     s.seconds(1.7f);
+    EXPECT_EQ(g->run_state(), ChallengeState::Won);
     EXPECT_TRUE(shoot(s, "challenge_won.png"));
     g->removeFromParent();
-
+}
+
+TEST(ChallengePlay, ScreenshotsLost) {
     Session lost({{"mixpanel_cohort", 21}, {"selected_theme", 2}});
     lost.engine.setRenderContext(eng::RenderContext::createHeadless(540, 960));
     auto g2 = lost.open_game(12);
@@ -134,17 +214,18 @@
     lost.seconds(2);
     g2->end_game(0);
     lost.seconds(1.7f);
+    EXPECT_EQ(g2->run_state(), ChallengeState::Lost);
     EXPECT_TRUE(shoot(lost, "challenge_lost.png"));
     g2->removeFromParent();
-
-    // A countdown challenge before the first touch: the balance beside the clock.
-    for (int k = 0; k < 60; ++k) {
-        auto timed = lost.open_game(k);
-        if (timed->type == 4) {
-            lost.seconds(1.1f);
-            EXPECT_TRUE(shoot(lost, "challenge_timed_ready.png"));
-            break;
-        }
-        timed->removeFromParent();
-    }
-}
+}
+
+// A countdown challenge before the first touch: the balance beside the clock.
+TEST(ChallengePlay, ScreenshotsTimed) {
+    Session s({{"mixpanel_cohort", 21}, {"selected_theme", 2}});
+    s.engine.setRenderContext(eng::RenderContext::createHeadless(540, 960));
+    auto timed = s.open_game(3);
+    ASSERT_EQ(timed->type, 4);
+    s.seconds(1.1f);
+    EXPECT_EQ(timed->run_state(), ChallengeState::Ready);
+    EXPECT_TRUE(shoot(s, "challenge_timed_ready.png"));
+}
